The bridge fuzzer's custom mutator works on one buffer at a time, so it offers no way to combine two corpus entries as tokens. Splicing their bytes usually damages lengths, nesting or span indices. Let libFuzzer cross two decodable buffers so that whole token trees from one end up in the other and the result is still well formed. That way, constructs found separately can meet in one input.

The only mutation hook defined here is `LLVMFuzzerCustomMutator`, which hands one `data` buffer to `fuzz_bridge::mutate`. Nothing in that interface supplies a second corpus entry. A byte-level splice of two entries is a poor substitute for this format: text records carry lengths, groups must balance and spans index a table whose size is in the header. A cut at an arbitrary byte therefore tends to produce a buffer the decoder refuses. That exercises the refusals, but it seldom brings an attribute from one item into the body of another.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives both buffers, a separate output buffer and a seed. I prefer it to adding another edit inside `mutate`, because `mutate` would have to obtain a donor from somewhere, and libFuzzer already picks one from the corpus. The new `cross_over` decodes both buffers and takes a run of one to four sibling trees from the donor, fewer if the level ends first. It then places the run at any position in the base's flat token buffer. Every position is safe, including the one just before a Close, because whole trees keep the delimiters paired. Half the time, when the chosen position starts a tree, the run replaces that tree, so the result does not always grow. `relink` then recomputes the group distances.

Spans need care. A donor span indexes the donor's table, and the result keeps the base's `span_count`. If the base has 3 spans and a donor token carries index 7, copying it would give an index outside the table. Donor indices mean nothing in the base anyway, so each copied token gets fresh spans from `random_span`, drawn for the base's count. Token text borrows from the decoded buffers, so both `base` and `donor` stay alive until `encode_input` has finished.

Take a base holding `struct A ;` and a donor holding `enum B { C }`. Today there is no token-level path that joins them. With the new hook, if the run starts at the donor's `{` and the position is the base's `;`, replacement gives `struct A { C }` and insertion gives `struct A { C } ;`. With the record sizes of the format, the base takes 42 bytes, the replaced form 62 and the inserted form 69. With a `max_size` of 64 the inserted form is refused and `cross_over` returns 0. It also returns 0 when the donor position falls on `}`, when the donor has no tokens, or when either buffer does not decode. libFuzzer takes 0 as a crossover that did not apply and leaves the input alone.

`mutate` keeps its signature and its behaviour, so malformed buffers still come from there. A test should pin down that a nonzero result decodes, keeps the base's span count and never exceeds `max_size`, and that an undecodable buffer on either side gives 0. It should include a base with no spans, since that is where a copied donor index would always be wrong.

@@ -379,6 +379,42 @@
   return bytes.size();
 }
 
+// A run of trees of `other` put somewhere into `data`, or in place of one of
+// its trees, with spans of `data`'s table. Answers 0 (to libFuzzer: no
+// crossover) when a buffer does not decode, the place picked in `other`
+// starts no tree, or the result does not fit.
+std::size_t cross_over(const std::uint8_t* data, std::size_t size, const std::uint8_t* other,
+                       std::size_t other_size, std::uint8_t* out, std::size_t max_size,
+                       unsigned seed) {
+  Rng rng(seed);
+  try {
+    const auto base = mishapkit::bridge::decode_input(syntax::Slice<std::uint8_t>(data, size));
+    const auto donor =
+        mishapkit::bridge::decode_input(syntax::Slice<std::uint8_t>(other, other_size));
+    const std::size_t begin = pick(rng, donor.tokens.size());
+    const std::size_t end = fuzz_bridge_tokens::skip_trees(donor.tokens, begin, 1 + pick(rng, 4));
+    if (begin == end) return 0;
+    auto trees = fuzz_bridge_tokens::flat(donor.tokens.view().subspan(begin, end - begin));
+    for (Token& x : trees) {
+      x.span = random_span(rng, base.span_count);
+      x.span_open = random_span(rng, base.span_count);
+    }
+    auto t = fuzz_bridge_tokens::flat(base.tokens);
+    auto at = t.begin() + static_cast<std::ptrdiff_t>(pick(rng, t.size() + 1));
+    if (at != t.end() && !at->is_close() && pick(rng, 2) == 0) {
+      at = t.erase(at, at + static_cast<std::ptrdiff_t>(syntax::tree_size(*at)));
+    }
+    t.insert(at, trees.begin(), trees.end());
+    const auto bytes =
+        mishapkit::bridge::encode_input(fuzz_bridge_tokens::relink(t), base.span_count);
+    if (bytes.size() > max_size) return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+  } catch (const syntax::InternalError&) {
+    return 0;
+  }
+}
+
 }  // namespace fuzz_bridge
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -390,3 +426,10 @@
                                                std::size_t max_size, unsigned int seed) {
   return fuzz_bridge::mutate(data, size, max_size, seed);
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* other, std::size_t other_size,
+                                                 std::uint8_t* out, std::size_t max_size,
+                                                 unsigned int seed) {
+  return fuzz_bridge::cross_over(data, size, other, other_size, out, max_size, seed);
+}
